When a save dialog opens, the suggested file name is the caller's text with the extension attached, unchecked. A text such as "Part 1/2" therefore points into a folder "Part 1", "copy.a" with the extension ".a" becomes "copy.a.a", and characters or device names that Windows refuses go through, as do over-long names. Please make the suggestion a single valid file name in the documents folder on both Windows and Linux, with its extension present once and intact. Ordinary names such as "copy" must still give "copy.a", and a suggestion without text stays as it is.

The save request builds its suggestion in one expression: it concatenates `SuggestedFileName` and `DefaultFileExtension`, passes the result to `QDir::filePath` on the documents folder and wraps it in a `QUrl`. That is right for a plain word. With "copy" and ".a" it gives "copy.a" in the documents folder, and this result has to stay.

The weakness is that `filePath` expects a path, while the caller supplies free text. Both option fields are plain strings with no stated restriction, and a suggestion is probably often derived from a title. With "Part 1/2" and ".a", the present code gives "Part 1/2.a" below the documents folder, so the dialog is pointed at a file "2.a" in a folder "Part 1" that most likely does not exist. A text that begins with a slash is worse, because `filePath` returns an absolute path unchanged and the documents folder is lost altogether.

The slash is only the most visible case. Windows also refuses the backslash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters below 0x20. I replace each of these with an underscore, so "Part 1/2" becomes "Part 1_2.a". An underscore keeps the words apart and shows the user that something stood there, whereas dropping the character would turn "1/2" into "12", which reads as a different number.

I apply the same rules on Linux, although "What?" is a legal name there. A file saved on one system is often copied to another, and a single rule means that a test expects the same name everywhere. The visible price is that a Linux user now sees "What_.a" as the suggestion. It is only a suggestion, so the user can still type the question mark in the dialog.

The extension needs its own care. If the text is already "copy.a", the concatenation yields "copy.a.a". I remove a matching ending first and then append the extension as the caller gave it, so "Copy.A" with ".a" becomes "Copy.a". The comparison ignores case, because "Copy.A.a" would be just as wrong. I do this only when the extension starts with a dot. The code that strips the dot for `defaultSuffix_` also tolerates an extension without one, and for a bare "a" the last letter of "banana" is part of the word and must not be taken for an extension.

Windows also reserves some names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. An extension does not help, since only the part before the first dot counts. For that reason the underscore goes in front: "Aux.old" with ".a" becomes "_Aux.old.a", while an underscore at the end of the text would leave the reserved part untouched. The check runs after the extension has been removed and the characters replaced, so it judges the text that is really used.

Length is the last limit. Linux file systems commonly allow 255 bytes for a name and Windows allows 255 UTF-16 units. A UTF-16 unit never takes less than one byte in UTF-8, so a limit of 255 UTF-8 bytes satisfies both. I shorten the text and never the extension: 300 times "x" with ".a" gives 302 bytes today and will give 253 times "x" followed by ".a". The shortening removes both halves of a surrogate pair together, so an emoji at the cut disappears whole instead of leaving an invalid half.

When there is no extension, the end of the text is the end of the name, and Windows silently drops a final dot or space. The text ".." is a special trap here, because `filePath` turns it into a reference to the parent folder. Replacing the last character with an underscore solves both: "Vol." becomes "Vol_" and ".." becomes "._". This has to come after the shortening, since the cut itself can expose a dot or a space. It swaps one byte for one byte, so the limit still holds. An empty text stays empty and gives what it gives today.

I considered refusing a bad name with an exception. That would make every caller repeat these rules, and a title with a slash is no programming error. It would also be awkward at this point: the pick method has already called `Begin`, so a throw would leave the request pending with no dialog to answer it. Repairing the text keeps the flow of `requestChanged` and the dialog request as it is.

The rules belong in a small helper of this file, next to the one that formats filters. The members and the properties that the dialogs bind to keep their types, so the header needs no new declaration. `startFolder_` and `defaultSuffix_` are computed exactly as before; only the value of `suggestedFile_` can differ. The comment at the top of the file should say that the suggestion is adapted, because someone comparing the option with the property would otherwise be surprised.

A test should pin "copy" with ".a" first, as the unchanged case. Then it should check that "Part 1/2" stays directly in the documents folder, that "copy.a" and "Copy.A" carry the extension once, that "banana" with "a" keeps all its letters, that "nul" becomes "_nul.a", that ".." without an extension becomes "._", and that a long text ending in emoji stays within 255 bytes and remains valid UTF-16. Each of these can read `suggestedFile` right after the save request.

@@ -3,6 +3,9 @@
  * into the task's result. Each pick method calls Begin, fills all four options, emits
  * requestChanged and then asks for its dialog; picked completes the task. One pending completion
  * is shared by the three kinds of dialog, so only one request can be open at a time.
+ *
+ * A save request may suggest any text as the file name, such as a title. FileName makes it one
+ * name that both Windows and Linux accept before the dialog gets it.
  */
 #include "Views/PickerBridge.h"
 
@@ -10,12 +13,22 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Velmora::Views {
 
 namespace {
+// The longest file name in UTF-8 bytes. Linux allows 255 bytes and Windows 255 UTF-16 units; a
+// name within the first limit is always within the second.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The printable characters that Windows refuses in a file name. The slash is a separator on Linux
+// as well.
+constexpr QStringView ReservedCharacters = u"<>:\"/\\|?*";
+
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // "JQP (*.JQP)" from a name and extensions with their dot; "*" lists every file.
@@ -24,6 +37,43 @@
     QStringList patterns;
     for (const auto& e : extensions) patterns << (e == "*" ? QStringLiteral("*") : QStringLiteral("*") + Q(e));
     return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// Whether Windows takes the name for a device, such as "nul" or "COM1".
+bool IsDeviceName(const QString& name) {
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"), QStringLiteral("NUL")};
+    // Only the part before the first dot counts: "Aux.old" is the device AUX too.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem)) return true;
+    const bool port = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")));
+    return port && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// One valid file name from free text and an extension: "Part 1/2" and ".a" give "Part 1_2.a".
+QString FileName(QString name, const QString& extension) {
+    // A text that already ends with the extension does not get it twice. Without a dot the ending
+    // may just be part of a word, so it stays.
+    if (extension.startsWith(QLatin1Char('.')) && name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
+
+    std::replace_if(
+        name.begin(), name.end(),
+        [](QChar c) { return c.unicode() < 0x20 || ReservedCharacters.contains(c); }, QChar(u'_'));
+    if (IsDeviceName(name)) name.prepend(QLatin1Char('_'));
+
+    // The text is shortened, never the extension.
+    const qsizetype room = MaxNameBytes - extension.toUtf8().size();
+    while (!name.isEmpty() && name.toUtf8().size() > room) {
+        // Both halves of a surrogate pair go together.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+
+    // Windows drops a dot or space at the end of a name, and ".." would be the parent folder.
+    if (extension.isEmpty() && (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))) {
+        name.back() = QLatin1Char('_');
+    }
+    return name + extension;
 }
 
 QUrl Documents() {
@@ -75,7 +125,9 @@
     // extension as given: "copy" and ".a" make "copy.a" in the documents folder.
     if (defaultSuffix_.startsWith(QLatin1Char('.'))) defaultSuffix_.remove(0, 1);
     startFolder_ = Documents();
-    suggestedFile_ = QUrl::fromLocalFile(QDir(startFolder_.toLocalFile()).filePath(Q(options.SuggestedFileName + options.DefaultFileExtension)));
+    // filePath would read a slash in the suggested text as a folder, so it only gets a clean name.
+    const QString name = FileName(Q(options.SuggestedFileName), Q(options.DefaultFileExtension));
+    suggestedFile_ = QUrl::fromLocalFile(QDir(startFolder_.toLocalFile()).filePath(name));
     emit requestChanged();
     emit saveFileRequested();
     return task;
